Item paging in a strip that does not loop stops snapping on a fast fling near either end. The look-ahead moves the examined area completely past the items, so no item is found and the strip comes to rest wherever the fling would have ended. The centred item is also empty whenever the visible area falls in a stretch without items. In both cases we want the item nearest along the scroll axis, for looping and non-looping strips. If an item is already in sight, the choice must stay as it is today. An empty view or a strip without items must still give no item.

preferredVisibleAttributes builds a rect the size of the view at the given offset, pushed ahead by velocity times velocityMultiplier times flingSeconds. It collects the items that touch this rect in near_ and returns the one whose centre is nearest to the centre of the rect. If near_ is empty, the function returns an empty optional, and centeredOffset then returns the target unchanged.

The cause of the problem is that the function treats "no item in this rect" as "no item at all". The header documents the result as empty only if there are no items, so the present code promises more than it delivers. The shift by the fling has no upper limit, and nothing compares the shifted rect with the extent of the content.

Take a horizontal strip that does not loop, with a view 400 points wide and content 1600 points long. Its items are 100 points wide, stand without gaps from 200 to 1400, and have an empty inset of 200 on each side. A fling at 1000 points per second with a velocityMultiplier of 1 and a target of 1200 examines 1300 to 1700. It finds the last item, whose centre is at 1350, and centeredOffset returns 1150. With the same target and 5000 points per second, the rect spans 1700 to 2100, nothing is found, and the result is 1200. So the slower fling snaps and the faster one does not.

The same thing happens at the start. A target of 0 with a velocity of -5000 examines -500 to -100, finds nothing and leaves the target at 0. The collection passes its paging target through centeredOffset and also asks for its centred item at the plain contentOffset, so both features depend on this one search. Correcting it in preferredVisibleAttributes covers both.

I could clamp the shifted rect to the content instead. That helps with flings past the ends, but it would also move the centre from which distances are measured, and so could change the choice in cases that already work. It also does nothing for a rect inside the content that falls into a wide inset, which can happen in a looping strip where the insets of two copies meet. A second search that runs only when the first one finds nothing handles these cases and leaves the existing choice alone.

The second search keeps the centre and the extent across the scroll axis, and doubles the half length of the window until items appear. Doubling means few queries even when the centre is far away, and it avoids collecting the whole content for a small gap. The window needs an upper limit, otherwise a strip without items would never end the loop. Without looping, the limit is the distance from the centre to the farther end of the content. With looping, one copy length on each side is enough, because every item recurs once per copy.

For the fling at 5000, the centre is 1900 and the first half length is 200. A half length of 400 covers 1500 to 2300, which is still only inset and empty space. A half length of 800 covers 1100 to 2700 and reaches the last items. The nearest centre is 1350, at a distance of 550, so centeredOffset returns 1150, the same as for the slower fling. For the backward fling, the centre is -300 and the window of half length 800 spans -1100 to 500. The first item, centred at 250, wins, and the offset becomes 50.

Items of different sizes need one more step. A very long item can touch the edge of the window while its centre lies far outside it, and a short item just beyond the opposite edge may have a nearer centre. If the best distance is greater than the half length, I therefore query once more with that distance as the half length. Any item with a nearer centre must touch this larger window, so a single extra query settles the matter. If the best distance is within the half length, no item outside the window can be nearer.

Ties should keep their present rule, the earlier element. Both searches need the same comparison, so it moves into one file-local function built on std::min_element, and the final choice uses it as well. For two items equally far from the centre in a gap between copies, the one in the earlier copy is returned, because the copies are queried in order.

A view with an empty size should not start the wider search, because its half length can be zero, and doubling zero never makes progress. It also has no meaningful visible area, so the result of its first query stands. If the layout has no items, the loop reaches its limit and near_ stays empty, so the function still returns an empty optional and centeredOffset still returns the target.

All of this fits in file-local functions, because InfiniteLayout already exposes along, withAlong, copyLength and hasValidLayout publicly, and near_ can be passed in as the buffer. The class declaration does not change. centeredOffset computes half the view's length along the axis, which the search also needs, so both can share one small function with the same arithmetic. The formula for the offset stays as it is, and I add no limit to the content there.

Tests should pin down the fast fling at both ends of a strip that does not loop, with 1150 and 50 as the offsets for the layout above. A looping strip with wide insets should return an item when its view sits between two copies. A layout with unequal item sizes should confirm the extra query, and a strip without items should still give an empty result. A case with an item in sight should confirm that the wider search does not affect the choice.

@@ -3,7 +3,7 @@
  * content size of multiplier copies along the scroll axis. It answers queries there by shifting
  * them into the first copy and shifting the frames back. It also finds the item nearest the
  * centre, optionally looking ahead by a fling, which the collection uses for its centred item and
- * for paging.
+ * for paging. Where no item is in sight, it looks further along the scroll axis in both directions.
  */
 #include "VideoAnalysis/Timeline/InfiniteLayout.h"
 
@@ -13,8 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace videoanalysis {
+
+namespace {
+
+// Half the length of a size along the scrolling direction.
+double halfAlong(const InfiniteLayout& layout, Size size) {
+    return layout.along({size.width, size.height}) * 0.5;
+}
+
+double distanceAlong(const InfiniteLayout& layout, const ui::LayoutAttributes& item, double center) {
+    return std::abs(layout.along(item.frame.center()) - center);
+}
+
+// The item whose centre is nearest to `center`; ties keep the earlier element.
+auto nearestTo(const InfiniteLayout& layout, const std::vector<ui::LayoutAttributes>& items, double center) {
+    return std::min_element(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return distanceAlong(layout, a, center) < distanceAlong(layout, b, center);
+    });
+}
+
+// Fills the empty `into` with items around a non-empty `visible` rect that shows none, the nearest
+// one among them. It stays empty if there are none along the whole content.
+void collectOutOfSight(const InfiniteLayout& layout, const Rect& visible, std::vector<ui::LayoutAttributes>& into) {
+    const double center = layout.along(visible.center());
+    const double length = layout.copyLength();
+    // Looping content shows every item within one copy length; other content ends at 0 and length.
+    const double farthest =
+        layout.hasValidLayout() ? length : std::max(std::abs(center), std::abs(length - center));
+    const auto query = [&](double half) {
+        const Point extent = layout.withAlong({visible.size.width, visible.size.height}, 2 * half);
+        const Rect window(layout.withAlong(visible.origin, center - half), Size{extent.x, extent.y});
+        into.clear();
+        layout.appendLayoutAttributesForElements(window, into);
+    };
+    double half = halfAlong(layout, visible.size);
+    while (into.empty() && half < farthest) {
+        half = std::min(half * 2, farthest);
+        query(half);
+    }
+    const auto nearest = nearestTo(layout, into, center);
+    if (nearest == into.end()) return;
+    // A long item can touch the window with its centre far outside, while a shorter one just beyond
+    // the window is nearer. A window that reaches the found centre holds every nearer item.
+    const double distance = distanceAlong(layout, *nearest, center);
+    if (distance > half) query(distance);
+}
+
+}  // namespace
 
 void InfiniteLayout::setEnabled(bool enabled) {
     if (isEnabled_ == enabled) return;
@@ -84,19 +132,19 @@
     constexpr double flingSeconds = 0.1;
     const Size size = collectionView()->bounds().size;
     // The visible rect is pushed ahead by a tenth of a second of fling: 500 points per second with
-    // a multiplier of 1 look 50 points further.
+    // a multiplier of 1 look 50 points further. A fast fling can push it past the ends of content
+    // that does not loop.
     const double reach = along(velocity) * velocityMultiplier * flingSeconds;
     const Rect visible(withAlong(offset, along(offset) + reach), size);
     const double center = along(visible.center());
     // near_ is a scratch buffer, refilled on every call.
     near_.clear();
     appendLayoutAttributesForElements(visible, near_);
-    const auto distance = [&](const ui::LayoutAttributes& item) {
-        return std::abs(along(item.frame.center()) - center);
-    };
+    // Items in sight come first; the search goes further only when there are none. A view without a
+    // size has no window that could grow.
+    if (near_.empty() && !size.isEmpty()) collectOutOfSight(*this, visible, near_);
     // Ties keep the earlier element; no elements give an empty result.
-    const auto nearest = std::min_element(near_.begin(), near_.end(),
-                                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    const auto nearest = nearestTo(*this, near_, center);
     if (nearest == near_.end()) return {};
     return *nearest;
 }
@@ -107,7 +155,7 @@
     // found without it.
     if (!item) return target;
     const Size size = collectionView()->bounds().size;
-    const double half = (isHorizontal() ? size.width : size.height) * 0.5;
+    const double half = halfAlong(*this, size);
     return withAlong(target, along(item->frame.center()) - half);
 }
 
